`varnu loudness` decodes a block of the sound file, measures it, and only then decodes the next one. The elapsed time is therefore the decoding time plus the measuring time, even on a machine with idle cores, and a long recording pays for both in full.

Let decoding and measuring of a longer file overlap, so that the command can finish in closer to the time of the slower of the two. Memory use must stay bounded whatever the file's length, a short file should not pay for the overlap, and the report must remain the same.

The measuring loop is strictly serial. `ReadBlock` fills a buffer of `kBlockBytes`, a mono block is folded to one channel, `meter.Add` runs over it, and then the loop goes back to `ReadBlock`. Nearly all the work of a long file is in those two calls, and neither of them needs the other to be idle: the decoder does not care what the meter does with frames it has already delivered. The command still waits for each in turn, so its elapsed time is their sum.

`kBlockBytes` is 40000, which is 10000 floats or 5000 stereo frames. A five-minute file at 44100 Hz has 13,230,000 frames, so with full blocks the present loop alternates between decoding and measuring 2646 times. Shaving the mono fold or the loop overhead would gain little, because the cost is in the decoder and in the loudness analysis. Overlapping the two is what can shorten the run.

The interfaces permit this. `SoundFileReader` asks that its reading functions run on one thread at a time, and `LoudnessMeter` asks the same for itself. If one thread only touches the reader while another only touches the meter, both rules hold. What must not be shared is the buffer, so I need two: one being measured while the other is being filled, exchanged once both sides are done.

I considered a long-lived decoding thread with a queue, a mutex and a condition variable. It works, but it needs shutdown handling and a way to pass an exception across, which is a lot for a command this small. `std::async` gives me the hand-over and the exception transport through the future. Its price is that a thread may be started for every hand-over, which is poor value for 5000 frames. I therefore group 16 blocks into a `Chunk`, up to 80000 frames. The five-minute file then needs 166 fills, of which the first runs on the calling thread and 165 go through `std::async`. The two buffers take 640000 bytes each regardless of the file's length.

`FillChunk` reads until it has made 16 successful `ReadBlock` calls or gets 0, and its return value says which. That result drives the loop: while it is true, the next chunk is decoded as the ready one is measured; when it is false, the ready chunk is the last and is measured after the loop. A one-second file at 44100 Hz has 44100 frames, so the first fill already returns false and no thread is started. A file of exactly 80000 frames returns true first and then yields an empty chunk, so the final `Add` is guarded by `frames > 0`. Today `Add` is never called with a count of zero, and I want to keep that.

Space and the mono fold need care. Blocks are packed one after another, so the write position is the frame count times the number of channels kept. After b blocks that is at most b times 10000 floats, which always leaves room for one more full block. For mono, the reader still writes stereo pairs at that position. A block holding 0.1, 0.1, 0.3, 0.3 becomes 0.1, 0.3 at its start, exactly as the present fold does, and the next block begins right after the folded frames instead of after the pairs.

Lifetimes matter if `Add` throws, since it may allocate. Both chunks are declared before the loop and the future inside it, so the future is destroyed first. The destructor of a future from a task running asynchronously waits for that task, so the decoder cannot write into a freed buffer. I also allow `std::launch::deferred`. If the implementation chooses it, for instance because no thread can be started, `decoding.get()` performs the fill on the calling thread and the command is merely serial, as it is now.

The meter receives the same frames in the same order, only with larger counts. Its figures cover everything added so far, so the grouping should not change the printed values, which are rounded to one decimal. That is an inference from the interface, so it should be confirmed by comparison. Linking also deserves a check: the program already has a mixer thread, so thread support is probably linked into this command too.

A test should compare the report with that of a plain block-by-block measurement, for mono and stereo files. Useful lengths are an empty file, one shorter than 80000 frames, one of exactly 80000, and one spanning several chunks with a partial last one. A loud passage placed only in that last part would show at once if the final chunk were dropped.

@@ -1,7 +1,8 @@
 /*
  * Measures one sound file: it takes exactly one FILE argument, decodes the file at its own sample
- * rate, feeds every block to a LoudnessMeter and prints the integrated loudness, loudness range
- * and true peak. A mono file is folded back to its single channel before measuring. Status 2 is a
+ * rate, feeds every frame to a LoudnessMeter and prints the integrated loudness, loudness range
+ * and true peak. A longer file is decoded ahead on a second thread while the frames before are
+ * measured. A mono file is folded back to its single channel before measuring. Status 2 is a
  * usage error, 1 means the file cannot be opened or measured at its rate, and 0 means it was
  * measured.
  */
@@ -11,11 +12,45 @@
 #include "audio/io/SoundFileReader.h"
 
 #include <cstdio>
+#include <future>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Blocks decoded per chunk: enough work that starting a thread for each chunk costs little.
+constexpr std::size_t kChunkBlocks = 16;
+constexpr std::size_t kBlockFloats = SoundFileReader::kBlockBytes / sizeof(float);
+
+struct Chunk {
+    std::vector<float> samples = std::vector<float>(kChunkBlocks * kBlockFloats);
+    unsigned frames = 0;
+};
+
+// Decodes the next frames into `chunk`, a mono file as its one channel. Returns false once the
+// file has ended; the chunk then holds the last frames, possibly none.
+bool FillChunk(SoundFileReader& reader, bool mono, Chunk& chunk) {
+    chunk.frames = 0;
+    for (std::size_t b = 0; b < kChunkBlocks; ++b) {
+        float* block = chunk.samples.data() + chunk.frames * (mono ? 1 : 2);
+        const unsigned n = reader.ReadBlock(block);
+        if (n == 0)
+            return false;
+        // The block is interleaved stereo. Frame i is read from index 2*i, which is never below
+        // i, so the in-place copy never overwrites a sample that is still to be read.
+        if (mono)
+            for (unsigned i = 0; i < n; ++i)
+                block[i] = block[2 * i];
+        chunk.frames += n;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunLoudnessCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
@@ -59,17 +94,22 @@
                      reader.TargetRate());
         return 1;
     }
-    // The buffer holds kBlockBytes of floats, which is what one ReadBlock fills.
-    std::vector<float> block(SoundFileReader::kBlockBytes / sizeof(float));
-    // ReadBlock returns the number of frames read; 0 ends the loop.
-    while (unsigned n = reader.ReadBlock(block.data())) {
-        // The block is interleaved stereo. Frame i is read from index 2*i, which is never below i,
-        // so the in-place copy never overwrites a sample that is still to be read.
-        if (mono)
-            for (unsigned i = 0; i < n; ++i)
-                block[i] = block[2 * i];
-        meter.Add(block.data(), n);
+    // One chunk is measured here while the next is decoded. Both outlive the future below, whose
+    // destructor waits for a running decode if Add throws.
+    Chunk ready;
+    Chunk next;
+    bool more = FillChunk(reader, mono, ready);
+    while (more) {
+        // Where no thread can be started, the deferred policy decodes in get() instead.
+        std::future<bool> decoding =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&] { return FillChunk(reader, mono, next); });
+        meter.Add(ready.samples.data(), ready.frames);
+        more = decoding.get();
+        std::swap(ready, next);
     }
+    if (ready.frames > 0)
+        meter.Add(ready.samples.data(), ready.frames);
     const LoudnessFigures f = meter.Figures();
     std::printf("%s\n", path.c_str());
     // A silent flag replaces the integrated figure; range and true peak are printed either way.
